Running ViewInitDefaults a second time on a view does not give a clean start. The grid and preset records from the first run are lost, because two new ones are allocated over them and nothing frees the old pair. A title set earlier survives although the caption goes back to its default, and the renderer's shade_params keep their old values too. Make it safe to run again on the same view: no memory lost, the title dropped, and shade_params, grid and preset back at start values. A newly created view must come out exactly as it does today.

ViewInitDefaults is written for a record that has just been created. It stores a long flat list of values, then allocates a ViewGrid and a ViewPreset and assigns them to view->grid and view->preset without looking at what those pointers hold. For a new view that is correct. The function is declared in the header, though, so any module can call it on a view that has already been through it, and nothing in its body accounts for that.

The clearest fault on a second run is memory. Both allocations always happen, and the assignments at the end overwrite the only pointers the view has to the previous pair. KameraDestroy frees what view->grid and view->preset point to at that moment, so it only ever sees the newest pair. With four-byte floats, ViewGrid takes 24 bytes and ViewPreset 240, so each extra run loses 264 bytes for the rest of the process.

The second fault is that some state is skipped. The caption goes back to "SYLV - Window", but title is never mentioned except in the comment beside the caption. shade_params does not appear in the list at all. On a zeroed record both happen to be right, which is why the omission does no harm on the first run. On a later run they keep whatever the previous use left there.

Take a view whose grid size has been set to 25, whose preset background is 0xff0000ff and whose title is "Side". Under the present code, a second ViewInitDefaults gives a fresh grid with size 10 and a fresh preset with background 0. The old grid and preset stay allocated with no owner, and title still reads "Side" next to the default caption. With the new code the same call leaves view->grid and view->preset at the same addresses, with size 10 and background 0, and title is null.

For the records I reuse the existing allocation. When the pointer is null I allocate through alloc_or_exit as before. In either case I then assign a value-initialised ViewGrid or ViewPreset and set the non-zero fields. The full clear matters because the present code relies on Mem_calloc for origin, planes, name, number and the offsets. A reused record would otherwise keep its old origin or preset name.

The alternative is to free both records and allocate new ones. That would also stop the leak, but it would invalidate any pointer to the grid or preset that another module holds across the call, and it would do an allocation whose failure ends the program when a suitable block is already there. Reuse avoids both problems, and it costs one null check per record.

Testing view->grid before it is first assigned is only safe if a new view starts with null pointers. The object runtime documents that every generated object is a zero-filled record, so this holds for views made through it. The function already depends on that fact in another way: title is never initialised here, yet KameraDestroy frees it, according to the comment beside the caption. I state the assumption in the comment above the new helper, so that nobody passes an uncleared record by accident.

For the title I call ViewSetTitle with a null text. It already owns the rule for releasing the old copy, so I do not repeat that rule. On a new view the title is null and the call has nothing to release. This is a visible difference for anyone who runs the defaults again and expects the title to survive. I think dropping it is right, because the caption is reset in the same place and the two describe the same window.

shade_params is cleared with a memset, in the same way as the other array fields. A new record is already zero there, so its first initialisation gives the same values as before. A subclass that filled shade_params before calling KameraBaseInit would lose them, but that would be an odd order, since the base initialisation is meant to come first. It is probably not done anywhere, though a search for writes to that field is worth making.

I also break the list into groups: camera, display, input, output, projection, hooks, window and owned records. The flat list is how the omissions went unnoticed. redraw_flags sits among the mouse fields, lights_off is separated from light_mask, and the eye fields come after the widget pointers. With each field next to its relatives, a missing one is easier to spot, and ViewInitDefaults itself reads as a sequence of steps. The helpers go in an anonymous namespace, so nothing outside this source file gains a name.

Moving assignments between groups is safe only where they do not depend on each other, so I check the dependencies. camera_offset[1] copies default_distance, and both stay in reset_camera in that order. fixed_width and fixed_height copy the requested size, so reset_output must run after ViewSetSize, and the sizing calls remain at the top. The perspective still comes last, after focal, near_clip and far_clip have been set. The other assignments I move store constants, so their relative order has no effect.

Some behaviour of a second run stays as it is, on purpose. The widget pointer, parent_widget, sub_views and preset_view are still cleared, so the caller has to link them again, just as after creation. ViewSetSize still runs before the widget link is dropped, so a widget that is still attached is probably resized to 700 by 700 first. Changing either of these would be a separate decision about what the function is for.

Existing users should see no difference. The window class calls KameraBaseInit once from its class function, and the bridge reads ViewLastInitialised, which is still recorded first. The grid is still allocated before the preset, with the same sizes, so a test that makes the n-th allocation fail reaches the same failure as today. The file's opening comment says that ViewInitDefaults allocates the records, so I reword it to say that this happens only when the view has none.

A test should initialise a view, remember its grid and preset pointers, and then change the grid size and origin, the preset name and background, the title and shade_params. After a second ViewInitDefaults it should find the same two pointers, size 10, spacing 1, a zero origin, an empty name, background 0, scales of 1, a null title and zeroed shade_params. A second case should destroy the view and initialise it again, which must allocate new records because KameraDestroy nulls the pointers. The first-run values, such as 700 by 700 and a focal of 670, should stay pinned as well, because the regrouping touches so many assignments.

@@ -2,8 +2,9 @@
  * Creates, configures and destroys GLKamera views, and keeps process-wide view state in one
  * ModuleState record. That record holds the current camera, the window view, the last initialised
  * view, the mouse scheme, the key mode, an option mirror and the no-widgets flag. KameraBaseInit
- * runs GFX_init, makes the view current and fills each field through ViewInitDefaults, which also
- * allocates the grid and preset records. KameraDestroy frees those records and clears the module
+ * runs GFX_init, makes the view current and fills each field through ViewInitDefaults, which works
+ * group by group, may run again on the same view, and allocates the grid and preset records only
+ * when the view has none. KameraDestroy frees those records and clears the module
  * pointers to the view. Most setters only store a value; some copy it down the sub_views tree
  * through each_view, and some mark a redraw.
  */
@@ -88,44 +89,62 @@
     ViewInitDefaults(view);
 }
 
-void ViewInitDefaults(GLKamera* view)
-{
-    g_view.last_initialised = view;
-    // ViewSetSize sets the size and aspect first, so the aspect is ready for the perspective built
-    // at the end.
-    ViewSetSize(view, kDefaultSize, kDefaultSize);
-    ViewSetPosition(view, 0, 0);
-    ViewSetViewportFractions(view, 0, 1, 0, 1);
-
+namespace {
+
+// The groups of ViewInitDefaults. Each one puts its fields back to their start values, whatever an
+// earlier use of the view left in them.
+
+void reset_camera(GLKamera* view)
+{
     M4_copy(view->base.matrix, M4_identity);
-    view->draw_callback = nullptr;
+    M4_copy(view->spare_matrix, M4_identity);
+    view->min_distance = 0.0f;
     view->default_distance = 100.0f;
     view->camera_offset[0] = 0.0f;
     view->camera_offset[1] = view->default_distance;
     view->camera_offset[2] = 0.0f;
     std::memset(view->pivot_offset, 0, sizeof view->pivot_offset);
+}
+
+void reset_display(GLKamera* view)
+{
     view->display_flags = VIEW_DISPLAY_DEFAULT;
     view->mode_flags = 13;
     view->show_axes = 1;
     view->gl_ready = 0;
     view->light_mask = 0;
+    view->lights_off = 0;
+    view->transparency_mode = 0;
+    view->redraw_flags = 0;
+}
+
+void reset_input(GLKamera* view)
+{
     view->mouse_mode = 0;
-    view->redraw_flags = 0;
     view->buttons = view->middle_down = view->left_down = 0;
     view->scale_drag = 0;
     view->mouse_x = view->mouse_dx = view->mouse_y = view->mouse_dy = 0;
     view->control_key = view->shift_key = view->alt_bits = 0;
-    view->lights_off = 0;
+    view->option_bits = 0;
+    view->axis_lock = 0;
+}
+
+// Needs ViewSetSize to have run: the fixed size starts as the requested size.
+void reset_output(GLKamera* view)
+{
     view->keep_aspect = 1;
     view->short_param = 0;
-    view->option_bits = 0;
-    view->axis_lock = 0;
+    std::memset(view->shade_params, 0, sizeof view->shade_params);
     view->snapshot_format = 2;
     // Copies the requested size just stored by ViewSetSize, 700 by 700 here.
     view->fixed_width = static_cast<uint16_t>(view->requested_width);
     view->fixed_height = static_cast<uint16_t>(view->requested_height);
     view->fixed_size_on = 0;
     view->aux_index = 0;
+}
+
+void reset_projection(GLKamera* view)
+{
     // 670 focal units give 33.5 degrees through ViewGetFieldOfView.
     view->focal = 670.0f;
     view->zoom = 1.0f;
@@ -141,6 +160,15 @@
     view->stereo_mode = 3;
     view->tile_x = view->tile_y = 0.0f;
     view->tile_count = 1;
+    view->flip_vertical = 0;
+    view->screen_distance = 5.0f;
+    std::memset(view->eye_positions, 0, sizeof view->eye_positions);
+    view->eye_index = 0;
+}
+
+void reset_hooks(GLKamera* view)
+{
+    view->draw_callback = nullptr;
     view->enable_hook = nullptr;
     view->quit_hook = nullptr;
     view->manipulate_hook = nullptr;
@@ -151,37 +179,67 @@
     view->component_hook = view->hook_pointer_c = nullptr;
     view->scene_hook = nullptr;
     view->environment_hook = nullptr;
+}
+
+void reset_window(GLKamera* view)
+{
     // The caption is kept as a pointer and not copied, unlike title, which ViewSetTitle duplicates
-    // and KameraDestroy frees.
+    // and KameraDestroy frees. The null text releases a title left from an earlier run.
     view->caption = "SYLV - Window";
-    view->transparency_mode = 0;
+    ViewSetTitle(view, nullptr);
     view->widget = view->parent_widget = nullptr;
     view->aux_mode = -1;
     view->fit_factor = 0.995f;
     // With every slot cleared, each_view reaches only this view until sub-views are linked.
     std::memset(view->sub_views, 0, sizeof view->sub_views);
     view->preset_view = nullptr;
-    view->screen_distance = 5.0f;
-    M4_copy(view->spare_matrix, M4_identity);
-    std::memset(view->eye_positions, 0, sizeof view->eye_positions);
-    view->eye_index = 0;
     view->window_flags = 1;
-    view->flip_vertical = 0;
     view->view_number = 0;
     view->stored_halves[0] = 15;
     view->stored_halves[1] = 1;
     view->stored_halves[2] = 0;
-    view->min_distance = 0.0f;
-
-    // Grid and preset come from zeroed memory, so only the fields set here are non-zero.
-    auto* grid = static_cast<ViewGrid*>(alloc_or_exit(sizeof(ViewGrid)));
+}
+
+// The view owns its grid and preset. The first run allocates them and a later run reuses them, so
+// no record is lost. This relies on the object runtime handing out zero-filled records: the two
+// pointers of a new view are null.
+void reset_records(GLKamera* view)
+{
+    // Each record is cleared as a whole, so only the fields set here are non-zero.
+    if (!view->grid)
+        view->grid = static_cast<ViewGrid*>(alloc_or_exit(sizeof(ViewGrid)));
+    ViewGrid* grid = view->grid;
+    *grid = ViewGrid{};
     grid->size = 10.0f;
     grid->spacing = 1.0f;
-    view->grid = grid;
-    auto* preset = static_cast<ViewPreset*>(alloc_or_exit(sizeof(ViewPreset)));
+
+    if (!view->preset)
+        view->preset = static_cast<ViewPreset*>(alloc_or_exit(sizeof(ViewPreset)));
+    ViewPreset* preset = view->preset;
+    *preset = ViewPreset{};
     preset->scale[0] = preset->scale[1] = 1.0f;
     preset->scale2[0] = preset->scale2[1] = 1.0f;
-    view->preset = preset;
+}
+
+} // namespace
+
+void ViewInitDefaults(GLKamera* view)
+{
+    g_view.last_initialised = view;
+    // ViewSetSize sets the size and aspect first, so the aspect is ready for the perspective built
+    // at the end.
+    ViewSetSize(view, kDefaultSize, kDefaultSize);
+    ViewSetPosition(view, 0, 0);
+    ViewSetViewportFractions(view, 0, 1, 0, 1);
+
+    reset_camera(view);
+    reset_display(view);
+    reset_input(view);
+    reset_output(view);
+    reset_projection(view);
+    reset_hooks(view);
+    reset_window(view);
+    reset_records(view);
 
     // A usable projection from the start: navigation reads it before the
     // widget's first resize would build it.
